A Buffer that gets its contents from SetData can hold more bytes than its write position covers. A write that follows then goes wrong. WriteByte adds to the end of the data or alters the last byte, while WriteBits cannot turn a 1 that is already there into a 0. The bit length may not even include the new bytes. Values written in that state should land at the write position and read back from there. The data around them should keep its value. Output written into a cleared buffer must stay the same byte for byte.

SetData replaces the stored bytes and sets mBitLength, but it leaves the write position where it was. PadToWritePosition already deals with one consequence: if the new data is shorter than the write position, it fills the gap with zeros. The opposite case has no handling. When the new data is longer, the write position lies inside existing bytes, and both WriteByte and WriteBits still act as if it marked the end of mData.

In WriteByte the assumption is explicit. With a byte-aligned write position it calls push_back, whatever mWriteBit says. With an unaligned one it ORs the low bits into mData.back() and pushes the rest, and its comment admits that this relies on the write position lying in the last stored byte. Once SetData supplies extra bytes, the last stored byte and the byte at the write position are different bytes.

WriteBits fails in a different way. It indexes with mWriteBit / 8, so it does address the right byte, but it only ever sets 1 bits. That is sound only while the target byte starts out as zero. Over existing data, a 0 in the value leaves an old 1 untouched. The loop also pushes a zero byte at each byte boundary even if the byte it needs already exists, so the vector grows for no reason.

A concrete aligned case is a fresh buffer given 0x11, 0x22, 0x33 through SetData, followed by WriteByte(0xAB). At present the vector becomes 0x11, 0x22, 0x33, 0xAB, the write position moves to 8, and the bit length stays at 24. The new byte therefore lies outside the length that GetByteLength reports, and reading from the start returns 0x11. With the write placed properly, the data is 0xAB, 0x22, 0x33 and the bit length is still 24.

The unaligned case is worse, because it damages a byte that has nothing to do with the write. Suppose three bits are written first, SetData then supplies the same three bytes, and WriteByte(0xFF) follows. Today 0x33 turns into 0xFB and a 0x07 is appended. The right result is 0xF9, 0x27, 0x33: the first byte keeps its low three bits, the second takes 0x07 in its low three bits and keeps the other five, and the third is untouched.

I considered moving the write position to the end of the data inside SetData, so that later writes would append. The header rules that out, since it promises that both positions stay where they were. Resetting the position to zero breaks the same promise. Cutting the data off at the write position would throw away bytes the caller has just supplied. The header also says that every value is written at the current bit position, so replacing the bits found there is the reading that fits.

The header does describe a buffer filled by SetData as meant for reading, so this is an unusual sequence rather than the normal one. Still, the padding code shows that a write after SetData is already tolerated when the data is short. It makes little sense for the longer case to put the value somewhere else without any sign of it. The fix belongs in the writers, because they are the code that confuses the end of the data with the write position.

Both writers need the same primitive: replace the masked bits of one byte, and add a zero byte first if the index is exactly one past the end. I will make that a small file-local function, because a new member would need a declaration in the header. Keeping push_back for growth means that appending still adds one byte at a time, as it does now. PadToWritePosition runs first, so the index can never be more than one past the end.

For WriteByte the masks follow from the offset. The upper mask is 0xFF shifted left by the offset, and the lower mask is its complement within a byte. At offset 3 these are 0xF8 and 0x07, which match the example in the existing comment. An aligned write uses the full mask 0xFF. In WriteBits the mask is a single bit, and the value's bit is stored whether it is 0 or 1. For instance, WriteBits(5, 3) at position 0 over 0xFF, 0xFF gives 0xFD, 0xFF, where today the first byte stays 0xFF and a third byte appears.

A write may also start inside the data and run past its end. A fresh buffer given the single byte 0x11 and then WriteInt16(0x0302) should hold 0x02, 0x03 with a bit length of 16. The first byte is replaced and the second is appended. WriteInt16 goes through WriteByte, so it needs no change of its own. GrowBitLength only ever raises the length, which is also right here: a short overwrite must not shorten the data that SetData supplied.

Ordinary streams have to come out unchanged, because DemoStream packs its events with WriteBits and other callers save byte data. When the write position is at the end of the data, every new byte starts as zero, and the free bits of a partly filled byte are zero as well. Masking and then inserting gives the same result as the old OR in that situation. The padded case also works on zero bytes, so its output does not move either.

Tests should pin down the aligned, unaligned and end-crossing examples with their full contents and bit lengths. They should also cover a bit field containing zeros written over 0xFF, with the bits on either side checked. A mixed sequence of WriteBits and WriteByte on a cleared buffer, compared with fixed bytes, would guard the existing format. The comments on the file, on SetData and on the padding should state the overwrite rule too, since the present ones only describe padding and appending.

@@ -1,12 +1,27 @@
 /*
  * Packs and unpacks values at any bit offset over a byte vector. Integers, strings and byte runs
  * go through WriteByte and ReadByte one byte at a time, so they need no alignment, while bit
- * fields are handled bit by bit. A write first pads the data up to the write position and
- * afterwards raises the bit length.
+ * fields are handled bit by bit. A write first pads the data up to the write position, then
+ * replaces the bits that start there, adding bytes where the data ends, and afterwards raises
+ * the bit length.
  */
 #include "framework/common/Buffer.h"
 
 namespace Mivo {
+
+namespace {
+
+// Replaces the bits of byte `index` that `mask` selects with those of `value` and leaves its
+// other bits alone. An index one past the last byte adds a zero byte first, so appending and
+// overwriting share this path; PadToWritePosition rules out an index further on.
+void PutBits(std::vector<uint8_t>& data, size_t index, uint8_t value, uint8_t mask)
+{
+    if (index == data.size())
+        data.push_back(0);
+    data[index] = static_cast<uint8_t>((data[index] & ~mask) | (value & mask));
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -23,12 +38,16 @@
         count = 0;
     mData.assign(bytes, bytes + count);
     mBitLength = count * 8;
+    // Neither position moves. A write that follows replaces data from the write position on, and
+    // the bit length grows only when that write passes the end of this copy.
 }
 
 void Buffer::PadToWritePosition()
 {
     // Only a write after SetData with fewer bytes can leave the write position past the
-    // data; pad with zeros rather than touch memory that is not there.
+    // data; pad with zeros rather than touch memory that is not there. After SetData with
+    // more bytes the write position lies inside the data: nothing is padded, and the write
+    // replaces what it finds there.
     size_t needed = static_cast<size_t>((mWriteBit + 7) / 8);
     if (mData.size() < needed)
         mData.resize(needed, 0);
@@ -37,15 +56,18 @@
 void Buffer::WriteByte(uint8_t value)
 {
     PadToWritePosition();
+    size_t index = static_cast<size_t>(mWriteBit / 8);
     int offset = mWriteBit % 8;
     if (offset == 0) {
-        mData.push_back(value);
+        PutBits(mData, index, value, 0xFF);
     } else {
-        // The low bits fill the free upper part of the last byte and the rest start a new one. At
-        // offset 3, 0xFF adds 0xF8 here and 0x07 below. This relies on the write position lying in
-        // the last stored byte.
-        mData.back() |= static_cast<uint8_t>(value << offset);
-        mData.push_back(static_cast<uint8_t>(value >> (8 - offset)));
+        // The low bits go to the upper part of the byte at the write position and the rest to the
+        // lower part of the next one. At offset 3, 0xFF puts 0xF8 here and 0x07 below. The masks
+        // keep the bits before the write position and any that SetData left behind the new value.
+        uint8_t upperMask = static_cast<uint8_t>(0xFF << offset);
+        uint8_t lowerMask = static_cast<uint8_t>(~upperMask);
+        PutBits(mData, index, static_cast<uint8_t>(value << offset), upperMask);
+        PutBits(mData, index + 1, static_cast<uint8_t>(value >> (8 - offset)), lowerMask);
     }
     mWriteBit += 8;
     GrowBitLength();
@@ -56,11 +78,12 @@
     PadToWritePosition();
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < count; ++i) {
-        // Each byte boundary adds a zero byte, so the loop only has to set the 1 bits.
-        if (mWriteBit % 8 == 0)
-            mData.push_back(0);
-        if ((bits >> i) & 1u)
-            mData[mWriteBit / 8] |= static_cast<uint8_t>(1u << (mWriteBit % 8));
+        // A 0 bit has to be stored just like a 1 bit, because data from SetData may already hold
+        // a 1 at this position.
+        int offset = mWriteBit % 8;
+        uint8_t mask = static_cast<uint8_t>(1u << offset);
+        uint8_t bit = static_cast<uint8_t>(((bits >> i) & 1u) << offset);
+        PutBits(mData, static_cast<size_t>(mWriteBit / 8), bit, mask);
         ++mWriteBit;
     }
     GrowBitLength();
